The test for prompts that start in the folder of the given name repeats the same steps for a backslash name and a forward-slash name, and the two copies have drifted apart. The forward-slash copy ignores the prompt's result and leaves the requested file name unchecked. Both names should go through one shared sequence with the same checks, so that neither separator is tested less strictly.

NearStartsInTheFolderOfTheName runs the same sequence twice: it fills a string, queues an answer in m_dialog, calls PromptForFileNear and reads m_dialog.Requests().back(). Because the sequence is written out each time, the checks no longer match. The "C:\\Jobs\\2024\\house.est" copy wraps the call in EXPECT_TRUE and compares both initialFolder and fileName. The "/home/me/books/x.cbk" copy discards the return value and compares initialFolder only. The comment there says that forward slashes must split the same way as backslashes, yet the test demands less of them.

I want the sequence to exist once, as a member of the FilePrompts fixture, because it needs m_dialog. What really varies is the name, the ignored integer argument, the kind and the expected folder, so those become the parameters. A loop over a small table would also remove the repetition, but for two cases it needs a struct and an array, and it separates the comment about forward slashes from the call it explains. With a fixture method each case is one line under its own comment. I keep passing 1 in one case and 0 in the other, since that argument is documented as having no effect and the two values exercise that.

One detail needs care: PromptForFileNear takes the name by reference and, on OK, replaces it with the chosen path. The method therefore has to hand the prompt a copy and keep the name it was given for the fileName comparison. Having that copy also makes it cheap to check that the chosen path comes back, which neither case does at present. The queued answers "/j/a.est" and "/j/b.cbk" are not compared with anything, so a single fixed answer, "/chosen/file", serves both cases.

For the backslash name the demands on the request stay as they are: initialFolder is "C:\\Jobs\\2024\\" and fileName is the whole name. For "/home/me/books/x.cbk" the difference is visible. Suppose the prompt recorded the folder "/home/me/books/" but passed only "x.cbk" as fileName, or returned FALSE after an OK answer. The present lines accept both faults, while the shared checks expect fileName to equal "/home/me/books/x.cbk" and the result to be true. In either case the string given to the prompt must end up as "/chosen/file".

Moving the expectations into a shared method has one cost: a failure is reported at a line inside that method, which is the same for both names. A SCOPED_TRACE with the name solves this, because each failure message then carries the name being tested. The prompt functions themselves do not change, and the stricter checks follow from the documented contract that OK returns true and stores the chosen path. The "/tmp/" case that follows starts from a folder given separately rather than from the name, so it does not fit this method and I leave it alone.

@@ -32,6 +32,21 @@
     // The services are global and m_services dies with the fixture, so the previous ones must be
     // put back here.
     void TearDown() override { SetModelServices(m_previous); }
+
+    // Prompts near name, answers OK and checks the request and the result.
+    void ExpectStartNear(const std::string& name, int ignored, UINT kind, const std::string& folder)
+    {
+        SCOPED_TRACE(name);
+        // The prompt replaces the name it is given by the chosen path, so it gets a copy.
+        std::string chosen = name;
+        m_dialog.Answer("/chosen/file");
+        EXPECT_TRUE(PromptForFileNear(chosen, ignored, kind, 0, 0, TRUE, nullptr));
+        const FileDialogRequest& r = m_dialog.Requests().back();
+        EXPECT_EQ(r.initialFolder, folder);
+        EXPECT_EQ(r.fileName, name);
+        EXPECT_EQ(chosen, "/chosen/file");
+    }
+
     FolderServices m_services;
     CModelServices* m_previous = nullptr;
     ScriptedFileDialog m_dialog;
@@ -110,19 +125,11 @@
 
 TEST_F(FilePrompts, NearStartsInTheFolderOfTheName)
 {
-    std::string name = "C:\\Jobs\\2024\\house.est";
-    m_dialog.Answer("/j/a.est");
-    EXPECT_TRUE(PromptForFileNear(name, 1, 7, 0, 0, TRUE, nullptr));
     // The folder is the name up to and including its last separator; the dialog still gets the
     // whole name as its file name.
-    EXPECT_EQ(m_dialog.Requests().back().initialFolder, "C:\\Jobs\\2024\\");
-    EXPECT_EQ(m_dialog.Requests().back().fileName, "C:\\Jobs\\2024\\house.est");
-
+    ExpectStartNear("C:\\Jobs\\2024\\house.est", 1, 7, "C:\\Jobs\\2024\\");
     // Forward slashes must split the same way as backslashes.
-    std::string unixName = "/home/me/books/x.cbk";
-    m_dialog.Answer("/j/b.cbk");
-    PromptForFileNear(unixName, 0, 9, 0, 0, TRUE, nullptr);
-    EXPECT_EQ(m_dialog.Requests().back().initialFolder, "/home/me/books/");
+    ExpectStartNear("/home/me/books/x.cbk", 0, 9, "/home/me/books/");
 
     std::string folder = "/tmp/", inFolder;
     m_dialog.Answer("/tmp/z.est");
